Several main window tests pass even when the behaviour they describe is broken. The cancelled close never proves that the save question was asked. The header test never shows that typing alone stores nothing. The bar test never looks at the colour of the positive bar. The chart test never hides the chart again, the style test never restarts the window, and the loop over marked score cells passes if it skips every line. Make these six tests prove what their names and comments say, without loosening an existing check, so that a regression there is caught.

The six tests share one fault: each can succeed for a reason other than the one it states. A test that fails wrongly gets noticed at once, but one that passes wrongly hides a regression for as long as nobody rereads it. I treat this as a logic error in the tests and leave the program's behaviour alone. Every new expectation has to hold for the program as it stands.

The cancel test queues `TMsgResult::Cancel` and expects `Close()` to be false, with the project open and still modified. Nothing there says that a question was shown. If the window refused to close for some unrelated reason, all three checks would still hold. I add an `Asked` check for "Data has changed. Save?", the text another test of this window already expects for the unsaved question.

That still leaves open whether the answer decided the outcome. So I clear the recorded messages, queue `TMsgResult::No` and close again, expecting success and the same question. With Cancel the window stays, with No it goes, and the only difference between the two attempts is the answer. An alternative is to check that the queue of answers is empty, but that depends on how the scripted dialogs consume it, which would still have to be checked.

The header test types "Ada" into the author field, moves the focus and then finds "Ada" in the project. If the project took the text on every keystroke, this would pass just as well, because the value is only read after the focus has moved. Reading `AuthorText()` before the move separates the two cases: it must not yet be "Ada". I also expect `HeaderEdited()` to be true at that moment, since the window declares it as the sign of a header edit not yet stored in the project.

The bar test builds a second bar with the negated value and compares only the lengths. Its own comment says that only the colour tells the sign, yet the colour of that bar is never read. A comparison with `QColor(255, 0, 0)` closes that hole directly.

The length comparison is weak as well. Two bars that both round to 0 pixels have equal lengths, and a small credit could do that. I therefore use round figures on a track of the same size. With a scale of 10, a value of 5 must give half the track and a value of -5 the same half in yellow. On a track of 300 pixels both are 150 long; on one of 301 pixels, `std::lrint` takes 150.5 to 150 in the default rounding mode, which agrees with the widget's documented rounding of halves to even.

The full value of 10 fills the track whichever its sign, and a value of 0 has no length and the yellow colour, because the widget is red only above 0. A scale of 0 must give length 0 whatever the value, which also guards the division. I assert first that the track is wider than 0, as otherwise every expected length would be 0 and the cases would prove nothing again. I take the width from the resized bar and write no fixed pixel count, so the cases do not depend on the layout.

The chart test claims that the chart follows the line only while it is shown. After the Life cycle page it goes straight on to closing, so the step back from shown to hidden is never exercised. I hide the chart, go to the Production page and select row 0. `ShownNode()` must still be the project's root, because a hidden chart is handed nothing. Triggering `Graph1` must then hand it the node of row 0. The chart is visible again at that point, so the existing check that its stored visibility is "1" keeps its precondition.

I select the Item cell of row 0 because the main window tests already edit the product's name in that cell. I leave the chart's rebuild count out of it. The charted node is what the user sees, and a count could change for harmless reasons.

The style test chooses "Dark" and then "Light" and reads the stored setting after closing. Writing a setting is only half of remembering it: if the next start ignored the value, the test would still pass. I now run both styles through choosing, closing and starting again, and I expect the new window to report the same name. Trying both matters because one of them may be the default, which a start could select without reading any setting. The checks of the chosen "Dark" and of the stored "Light" remain inside that loop.

The comment inside that test also speaks of a stored style that the program does not know, although the lines after it store nothing of the kind. Before the loop I close the first window, store "No such style" and start again, expecting `DefaultStyleName()`. I reset `Window` before each new start, so the old window is gone before the next one is made. After each reset I go through `Window`, because the reference `W` then refers to a destroyed object.

The points test walks the rows of the Production and Use pages and skips every line of kind `nkAdditionalLca`. If a page had no rows, or if every row were given that kind by mistake, the loop would make no comparison and pass. I count the rows compared on each page and expect more than 0. With one ordinary line the count is 1 and the check holds; with only skipped lines it is 0 and the test now fails. I do not pin an exact number, because the sample project may gain lines without the marking being wrong.

@@ -145,8 +145,15 @@
   W.SetModified(true);
   Dialogs->Answers.push_back(TMsgResult::Cancel);
   EXPECT_FALSE(Close());
+  // A window that stays open for another reason must not pass for a cancelled question.
+  EXPECT_TRUE(Asked("Data has changed. Save?"));
   EXPECT_TRUE(W.ProjectOpen());
   EXPECT_TRUE(W.Modified());
+  // The same question answered No lets the window close: it was the Cancel that kept it.
+  Dialogs->Messages.clear();
+  Dialogs->Answers.push_back(TMsgResult::No);
+  EXPECT_TRUE(Close());
+  EXPECT_TRUE(Asked("Data has changed. Save?"));
 }
 
 TEST_F(MainFormTest, RefusedStartupNoticeClosesWithoutSavingSettings) {
@@ -204,6 +211,9 @@
   W.AuthorEdit()->setFocus();
   W.AuthorEdit()->selectAll();
   QTest::keyClicks(W.AuthorEdit(), "Ada");
+  // Still in the field: the edit is known to the window, but not yet in the project.
+  EXPECT_NE(Project().AuthorText(), "Ada") << "typing alone stores nothing";
+  EXPECT_TRUE(W.HeaderEdited());
   EXPECT_TRUE(W.Modified());
   W.NameField()->setFocus();
   EXPECT_EQ(Project().AuthorText(), "Ada") << "leaving the field stores it";
@@ -447,6 +457,28 @@
   // sign.
   Positive.SetBar(-Disposal.Value(), Disposal.Scale());
   EXPECT_EQ(Positive.Length(), Disposal.Length());
+  EXPECT_EQ(Positive.BarColor(), QColor(255, 0, 0));
+  // Two small totals may both round to a length of 0. Round figures on a track of the same size
+  // pin the length itself: the value's share of the scale, whatever its sign.
+  TBarField Bar;
+  Bar.resize(Disposal.size());
+  ASSERT_GT(Bar.width(), 0);
+  struct TCase {
+    double Value;
+    double Share;
+    QColor Color;
+  };
+  const QColor Red(255, 0, 0);
+  const QColor Yellow(255, 255, 0);
+  for (const TCase& C : {TCase{10, 1, Red}, TCase{5, 0.5, Red}, TCase{-10, 1, Yellow},
+                         TCase{-5, 0.5, Yellow}, TCase{0, 0, Yellow}}) {
+    Bar.SetBar(C.Value, 10);
+    EXPECT_EQ(Bar.Length(), std::lrint(C.Share * Bar.width())) << C.Value;
+    EXPECT_EQ(Bar.BarColor(), C.Color) << C.Value;
+  }
+  // A scale of 0 draws no bar.
+  Bar.SetBar(10, 0);
+  EXPECT_EQ(Bar.Length(), 0);
 }
 
 // A new project has no processes, so every bar has length 0. With bars off, each total shows "0"
@@ -571,6 +603,15 @@
   // On the Life cycle page the chart shows the project's root.
   W.SetActivePage(pgLifeCycle);
   EXPECT_EQ(Chart.ShownNode(), Project().Root.get());
+  // Hidden again, the chart keeps the root while the page and the current line change.
+  Chart.hide();
+  W.SetActivePage(pgProduction);
+  View(pgProduction).SelectCellById(pgProduction, 0, pcItem);
+  EXPECT_EQ(Chart.ShownNode(), Project().Root.get()) << "a chart hidden again is handed nothing";
+  // Showing it once more hands it the line that is current by then.
+  W.Graph1->trigger();
+  ASSERT_TRUE(Chart.isVisible());
+  EXPECT_EQ(Chart.ShownNode(), W.NodeAt(pgProduction, 0));
   W.SetModified(false);
   ASSERT_TRUE(Close());
   // The chart's visibility is stored as "1" and shows it again at the next start.
@@ -585,11 +626,24 @@
   // A stored style the program does not know falls back to the default. The last style chosen is
   // stored.
   EXPECT_EQ(W.SkinName(), TMainForm::DefaultStyleName()) << "Office2007 is unknown here";
-  W.SelectStyle("Dark");
-  EXPECT_EQ(W.SkinName(), "Dark");
-  W.SelectStyle("Light");
+  // The same holds for an unknown name that really stands in the settings.
   ASSERT_TRUE(Close());
-  EXPECT_EQ(Stored("Windows/SkinName").toString(), "Light");
+  Window.reset();
+  Store("Windows/SkinName", "No such style");
+  Start();
+  EXPECT_EQ(Window->SkinName(), TMainForm::DefaultStyleName());
+  // A chosen style is stored on closing and selected again at the next start. Both are tried,
+  // since one of them may be the default, which a start could select without any setting.
+  for (const char* Style : {"Dark", "Light"}) {
+    SCOPED_TRACE(Style);
+    Window->SelectStyle(Style);
+    EXPECT_EQ(Window->SkinName(), Style);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Stored("Windows/SkinName").toString(), Style);
+    Window.reset();
+    Start();
+    EXPECT_EQ(Window->SkinName(), Style) << "the next start selects the stored style";
+  }
 }
 
 TEST_F(MainFormTest, F1OpensTheHelpAtTheSectionOfTheActivePage) {
@@ -729,6 +783,7 @@
   for (int Page : {pgProduction, pgUse}) {
     W.SetActivePage(Page);
     EXPECT_TRUE(W.StatusText().startsWith("#: One or more production or use")) << Page;
+    int Compared = 0;
     for (int Row = 0; Row < W.OutLine(Page)->Count(); ++Row) {
       const TVantNode* Node = W.NodeAt(Page, Row);
       // Additional LCA lines are skipped; only the other lines' score cells must read "0 #".
@@ -736,7 +791,10 @@
       TDrawStringRec Rec;
       ASSERT_TRUE(View(Page).DoDrawData(Page, Row, pcScore, &Rec));
       EXPECT_EQ(Rec.Text, "0 #") << Node->Name;
+      ++Compared;
     }
+    // A page without rows, or with skipped rows alone, would prove nothing.
+    EXPECT_GT(Compared, 0) << Page;
   }
   // The Disposal page keeps its own disposal note.
   W.SetActivePage(pgDisposal);
